The GuiCall tests only exercise an event loop that takes every call posted to it. GuiCall also promises that Run returns false when a call cannot be posted, and no test checks that today. A regression there could leave a worker waiting for a call that the GUI thread will never serve.

Let the fake loop in these tests turn calls away. Cover that a refused call reports failure and does not run, that later calls go through once the loop takes them again, and that a refusal does not disturb another worker's call that is already waiting.

The fake loop stands in for the GUI thread's event loop, and the poster it installs takes the lock, pushes the function onto the queue and returns true. It has no path that returns false. GuiCall's contract does have one: a Poster returns false when it cannot post, and Run returns false when the function did not run, either because the object is closed or because posting failed. With this fake, the second reason can never occur, so that half of the promise goes unchecked.

This case matters because of what a mistake would cost. Run makes a worker wait until its function has run on the GUI thread. If Run ignored the poster's answer, the worker would wait for something that is in no queue, and only Close could release it. If Run returned but reported true, the caller would believe that its report had reached the GUI side. Both mistakes are easy to make in a later rework of the waiting code.

I want the refusal to live in FakeLoop, not in a second hand-written poster inside a test. The fake already owns the queue and the thread test, and one flag named accepts lets a test switch the same loop between taking and refusing calls. A separate poster that always returns false would cover the plain refusal, but it could not show recovery or a refusal beside a waiting call without installing a new poster halfway through. The flag starts as true, so a test that does not touch it gets the same posting behaviour as before.

The test's thread writes the flag and workers read it through the poster, so I make it a std::atomic<bool>. Guarding a plain bool with the existing lock would also work, but each test would then have to take that lock around a simple assignment. The poster checks the flag before it pushes, so a refused function never enters the queue, which is how a loop that cannot take a call should behave.

For the simple case, take a worker that calls Run with a function that increments ran. Under the present poster the function always lands in the queue, Run waits, and the result becomes true after RunPending has served it. With accepts set to false, the poster returns false, the worker can be joined without the loop doing anything, result is false, RunPending returns 0 and ran stays 0. Checking RunPending as well as ran shows that nothing was left behind to run later.

A refusal must also not act like a shutdown. Only Close is documented to make later calls from other threads run nothing, so after a refusal IsClosed should still be false. The same test then sets accepts back to true and starts a second worker. This time the call is posted, RunPending returns 1, result becomes true and ran is 1. That catches an implementation that treats one failed post as the end of the loop.

The second test covers two workers at once, because GuiCall keeps shared state with the pending calls in it, and cleaning up after a failed post probably touches that state. One worker's call is already in the queue when the loop starts refusing, and then another worker tries and gets false. The first call must still be there: RunPending returns 1, its worker gets true, its counter is 1 and the refused counter is 0. A clean-up that dropped every pending call, or the wrong one, would fail here. I wait for the first call to be posted before I flip the flag, so the order of the two calls is fixed and does not depend on timing.

If Run ever did hang on a refusal, the join in these tests would hang too, instead of failing with a message. I accept that, since a worker that never returns is exactly the fault in question, and a timeout would add machinery for little gain. The comment at the top of the tests lists what they cover, so it should mention the refused call as well. Nothing in GuiCall itself has to change, because the tests expect only what its interface already states.

@@ -1,6 +1,7 @@
 // Calls from workers into the GUI thread: a worker waits until its call has
 // run there; a shutdown lets waiting workers go, and a call given up never
-// runs later.
+// runs later. A call that the loop does not take fails at once instead of
+// leaving its worker waiting.
 #include "EventWait.h"
 
 #include "commtasker/GuiCall.h"
@@ -21,11 +22,13 @@
   std::mutex lock;
   std::deque<std::function<void()>> queue;
   std::thread::id gui = std::this_thread::get_id();
+  std::atomic<bool> accepts{true};  // false: posting a call fails
 
   void Install(GuiCall& call) {
     call.Install(
         [this](std::function<void()> fn) {
           std::lock_guard<std::mutex> g(lock);
+          if (!accepts) return false;
           queue.push_back(std::move(fn));
           return true;
         },
@@ -75,6 +78,51 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(GuiCall, ACallThatCannotBePostedFailsAndDoesNotRun) {
+  GuiCall call;
+  FakeLoop loop;
+  loop.Install(call);
+  loop.accepts = false;
+  std::atomic<int> ran{0};
+  bool result = true;
+  std::thread refused([&] { result = call.Run([&] { ++ran; }); });
+  refused.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(loop.RunPending(), 0);
+  EXPECT_EQ(ran.load(), 0);
+
+  // A refusal is no shutdown: once the loop takes calls again, they run.
+  EXPECT_FALSE(call.IsClosed());
+  loop.accepts = true;
+  std::thread accepted([&] { result = call.Run([&] { ++ran; }); });
+  ASSERT_TRUE(loop.WaitForPosted());
+  EXPECT_EQ(loop.RunPending(), 1);
+  accepted.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(GuiCall, ARefusedCallLeavesAWaitingOneInPlace) {
+  GuiCall call;
+  FakeLoop loop;
+  loop.Install(call);
+  std::atomic<int> waitingRan{0};
+  std::atomic<int> refusedRan{0};
+  bool waitingResult = false;
+  bool refusedResult = true;
+  std::thread waiting([&] { waitingResult = call.Run([&] { ++waitingRan; }); });
+  ASSERT_TRUE(loop.WaitForPosted());
+  loop.accepts = false;
+  std::thread refused([&] { refusedResult = call.Run([&] { ++refusedRan; }); });
+  refused.join();
+  EXPECT_FALSE(refusedResult);
+  EXPECT_EQ(loop.RunPending(), 1);
+  waiting.join();
+  EXPECT_TRUE(waitingResult);
+  EXPECT_EQ(waitingRan.load(), 1);
+  EXPECT_EQ(refusedRan.load(), 0);
+}
+
 TEST(GuiCall, CloseLetsWaitingWorkersGoAndNothingRunsAfterwards) {
   GuiCall call;
   FakeLoop loop;
